The submenu benchmarks time one case: a listing of 300 entries arriving in a submenu that shows its placeholder. They don't show how the time grows with the folder's size, or what it costs when a new listing replaces one already on display, because that clean-up happens while the clock is stopped. The plain QMenu floor also counts destroying its menu, which the mirror's figure leaves out, so the two are not comparable. Please report fill and floor at several listing sizes, time replacing a listing, and make the floor fair. Memory figures should stay at 300 entries.

BM_FillOpenSubmenu answers one narrow question today. It opens a "Share" submenu with its placeholder, then times removeAllItems, an addItem for each item and update(). The items come from folderItems(), which loops up to the constant entryCount, so the only size ever measured is 300 entries. A single point cannot tell whether the time grows in proportion to the listing or faster.

That matters for this code because the cost of filling a menu is not obviously linear. MenuMirror rebuilds an open menu hidden and shows it again precisely so that it is laid out once rather than after every action added. If that property were lost, a run at 300 entries would just give a bigger number, whereas several sizes would show the curve bending. I therefore want the size to be a benchmark argument and the library to fit a complexity to the results.

The second gap is in what the timer covers. At the start of each iteration the clock is paused, showPlaceholder and update() take the previous listing out of the open menu, and the deferred deletes are flushed. Only then does the clock resume. Letting go of a full listing is therefore never measured, although Menu::update() on a filled, open submenu has to do exactly that work: each folder entry carries its own submenu, and the mirror retires those when their parent is rebuilt.

The third problem is the floor. BM_FillPlainQMenu declares its QMenu inside the loop body, pauses the clock only around menu.hide(), and resumes it before the scope ends. The menu's destructor, with all its actions and folder submenus, therefore runs with the clock going. The mirror benchmark discards its old contents while paused, so the floor includes a cost that the figure compared with it does not.

For the sizes I choose 30, 100, 300 and 1000. Keeping 300 preserves the case measured so far, the two smaller sizes show the fixed cost of opening and laying out, and 1000 is large enough for a steeper-than-linear trend to stand out. The fit needs SetComplexityN in each timed benchmark, and passing the same list of sizes to every registration keeps the rows comparable.

Take the argument 30. folderItems then makes "Open in Files", a separator, 30 entries, another separator and the overflow item, which is 34 items, and indices 0, 10 and 20 are folders with a submenu. At 300 it makes 304 items with 30 folders, the same as now. At present there is no way to ask for the first case without changing the constant and rebuilding.

For the replacement case I add a separate benchmark rather than a flag on the fill. The two start from different states, and a flag would put a branch around the pause that makes the fill meaningful. The new benchmark opens the submenu, fills it once before the loop, and then replaces the listing on every iteration. It times both update() and the flush of the deferred deletes, since deleting the old submenus is part of the price of replacing them.

I alternate between two listings built separately, so every iteration brings items that are different objects from the ones in the menu, as a fresh read of a folder would. Passing the same vector each time would hand the mirror the very items it already holds, and a later shortcut for identical items could then make the figure meaningless. Building a new listing inside the loop would mix the cost of constructing items into the timing.

With 300 entries, one iteration of the new benchmark starts with 304 actions on display and ends with 304 others, with the 30 old folder submenus deleted inside the timed region. The present fill starts its timed region from one placeholder item. Comparing the two at the same size gives a rough idea of what letting go of the old listing adds.

Both mirror benchmarks need the same opened "Share" submenu, so I move that setup into a small struct that owns the models and the QMenu and hides the menu when it goes away. The models are declared before the QMenu, so the QMenu and its mirror are destroyed first, the order the function's locals have today. The application must exist before any QMenu, so each benchmark still calls application() before it creates the struct.

For the floor, the QMenu has to be destroyed before the clock resumes. Holding it in a unique_ptr and resetting it right after hide() does that, and a reference named menu lets the code that fills it stay as it is. I could instead add the teardown to the mirror's timed region, but that would change the main figure's meaning. Correcting the comparison figure is the smaller shift. The floor's time should drop a little, and that drop reflects the measurement and not faster code.

BM_SubmenuOpenings keeps entryCount at 300. It reports resident memory after the first, the hundredth and the last opening, and those numbers only mean something against earlier ones if every opening uses the same listing. It can share the helper that empties the model, adds the items and calls update(), because that is the same sequence it performs now.

A reader of the output will notice that the timed names gain a size, such as BM_FillOpenSubmenu/300, and that complexity rows follow each group. A filter on the bare name still matches, but anything that compares results by exact name would probably need its key adjusted. The library also has to be recent enough to have ArgsProduct, which I take to be the case and will check in the build.

There is no unit test to write for a benchmark, but its counters act as a check. For both mirror benchmarks, the actions counter should be the size argument plus four and visible should be 1, which confirms that the submenu stays open through every replacement. The memory benchmark should still report 400 openings after its four iterations.

@@ -1,7 +1,8 @@
-// Showing a folder's 300 entries in an open submenu on the desktop (Qt's
-// offscreen platform): the submenu opens with its placeholder, then the
-// listing arrives and the mirror fills it. The floor, in the same run: a
-// plain QMenu given the same 304 actions with the same icons and shown.
+// Showing a folder's entries in an open submenu on the desktop (Qt's
+// offscreen platform), for listings of several sizes: the submenu opens with
+// its placeholder, then the listing arrives and the mirror fills it; later a
+// new listing replaces the one it shows. The floor of the fill, in the same
+// run: a plain QMenu given the same actions with the same icons and shown.
 
 #ifdef LANTERRA_BENCH_DESKTOP
 
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,7 +30,10 @@
 using lanterra::platform::Menu;
 using lanterra::platform::MenuItem;
 
+// The entries of each submenu the memory benchmark opens.
 constexpr int entryCount = 300;
+// The entries of the listings timed, to show how the time grows with them.
+const std::vector<std::int64_t> listingSizes = {30, 100, 300, 1000};
 
 using lanterra::bench::application;
 
@@ -39,15 +44,15 @@
     return image;
 }
 
-// "Open in Files", a separator, 300 entries (one in ten a folder with its
+// "Open in Files", a separator, the entries (one in ten a folder with its
 // own unloaded submenu, the files of a few types), a separator and the
 // overflow item: what the program puts in a folder's submenu.
-std::vector<std::shared_ptr<MenuItem>> folderItems() {
+std::vector<std::shared_ptr<MenuItem>> folderItems(int entries) {
     static const char* const types[] = {"text-plain", "image-png", "application-pdf", "text-x-csrc", "audio-mpeg"};
     std::vector<std::shared_ptr<MenuItem>> items;
     items.push_back(MenuItem::make("Open in Files", "openFile:"));
     items.push_back(MenuItem::separatorItem());
-    for (int index = 0; index < entryCount; ++index) {
+    for (int index = 0; index < entries; ++index) {
         const std::string name = "entry " + std::to_string(index);
         if (index % 10 == 0) {
             auto folder = MenuItem::make(name);
@@ -72,47 +77,89 @@
     menu.addItem(MenuItem::make("…"));
 }
 
+void showListing(Menu& menu, const std::vector<std::shared_ptr<MenuItem>>& items) {
+    menu.removeAllItems();
+    for (const auto& item : items) menu.addItem(item);
+    menu.update();
+}
+
+// A top menu shown with one item, "Share", and that item's submenu open
+// under it with its placeholder. The menus close when this goes away.
+struct OpenSubmenu {
+    OpenSubmenu() {
+        auto share = MenuItem::make("Share");
+        showPlaceholder(*model);
+        share->setSubmenu(model);
+        top->addItem(share);
+        lanterra::desktop::MenuMirror::attach(&menu, top);
+        menu.popup(QPoint(10, 10));
+        menu.setActiveAction(menu.actions()[0]);
+        shown = menu.actions()[0]->menu();
+    }
+    ~OpenSubmenu() { menu.hide(); }
+
+    void report(benchmark::State& state) const {
+        state.counters["actions"] = static_cast<double>(shown->actions().size());
+        state.counters["visible"] = shown->isVisible() ? 1 : 0;
+        state.SetComplexityN(state.range(0));
+    }
+
+    std::shared_ptr<Menu> top = std::make_shared<Menu>();
+    std::shared_ptr<Menu> model = std::make_shared<Menu>();
+    QMenu menu;
+    // The QMenu that shows `model`.
+    QMenu* shown = nullptr;
+};
+
 // The submenu is open under its parent with its placeholder; one iteration
 // is the listing's arrival: the model filled and update() called.
 void BM_FillOpenSubmenu(benchmark::State& state) {
     application();
-    const auto items = folderItems();
-    auto top = std::make_shared<Menu>();
-    auto share = MenuItem::make("Share");
-    auto submenu = std::make_shared<Menu>();
-    showPlaceholder(*submenu);
-    share->setSubmenu(submenu);
-    top->addItem(share);
-
-    QMenu menu;
-    lanterra::desktop::MenuMirror::attach(&menu, top);
-    menu.popup(QPoint(10, 10));
-    menu.setActiveAction(menu.actions()[0]);
-    QMenu* child = menu.actions()[0]->menu();
+    const auto items = folderItems(static_cast<int>(state.range(0)));
+    OpenSubmenu share;
 
     for (auto _ : state) {
         state.PauseTiming();
-        showPlaceholder(*submenu);
-        submenu->update();
+        showPlaceholder(*share.model);
+        share.model->update();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
 
-        submenu->removeAllItems();
-        for (const auto& item : items) submenu->addItem(item);
-        submenu->update();
-        benchmark::DoNotOptimize(child->isVisible());
-    }
-    state.counters["actions"] = static_cast<double>(child->actions().size());
-    state.counters["visible"] = child->isVisible() ? 1 : 0;
-    menu.hide();
+        showListing(*share.model, items);
+        benchmark::DoNotOptimize(share.shown->isVisible());
+    }
+    share.report(state);
+}
+
+// The submenu is open and already filled; one iteration is a new listing of
+// the same size taking the place of the one shown, the deletion of the old
+// folder submenus included. Two listings take turns, so that the items that
+// arrive are never the ones the menu holds.
+void BM_RefreshOpenSubmenu(benchmark::State& state) {
+    application();
+    const int entries = static_cast<int>(state.range(0));
+    const std::vector<std::shared_ptr<MenuItem>> listings[] = {folderItems(entries), folderItems(entries)};
+    OpenSubmenu share;
+    showListing(*share.model, listings[0]);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    int next = 1;
+    for (auto _ : state) {
+        showListing(*share.model, listings[next]);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        benchmark::DoNotOptimize(share.shown->isVisible());
+        next = 1 - next;
+    }
+    share.report(state);
 }
 
 // The floor: the same actions and icons in a plain QMenu, then shown.
 void BM_FillPlainQMenu(benchmark::State& state) {
     application();
-    const auto items = folderItems();
-    for (auto _ : state) {
-        QMenu menu;
+    const auto items = folderItems(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto owner = std::make_unique<QMenu>();
+        QMenu& menu = *owner;
         for (const auto& item : items) {
             if (item->isSeparatorItem()) {
                 menu.addSeparator();
@@ -125,10 +172,13 @@
         }
         menu.popup(QPoint(10, 10));
         benchmark::DoNotOptimize(menu.isVisible());
+        // Untimed, as the mirror's old actions are in BM_FillOpenSubmenu.
         state.PauseTiming();
         menu.hide();
+        owner.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
 }
 
 double residentMegabytes() {
@@ -166,9 +216,7 @@
 
             menu.popup(QPoint(10, 10));
             menu.setActiveAction(menu.actions()[0]);
-            submenu->removeAllItems();
-            for (const auto& item : folderItems()) submenu->addItem(item);
-            submenu->update();
+            showListing(*submenu, folderItems(entryCount));
             QCoreApplication::processEvents();
             menu.hide();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -187,7 +235,8 @@
 }  // namespace
 
 BENCHMARK(BM_SubmenuOpenings)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_FillOpenSubmenu)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillPlainQMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillOpenSubmenu)->Unit(benchmark::kMillisecond)->ArgsProduct({listingSizes})->Complexity();
+BENCHMARK(BM_RefreshOpenSubmenu)->Unit(benchmark::kMillisecond)->ArgsProduct({listingSizes})->Complexity();
+BENCHMARK(BM_FillPlainQMenu)->Unit(benchmark::kMillisecond)->ArgsProduct({listingSizes})->Complexity();
 
 #endif
